JudgeDownloadedManifest does two jobs in one body. It gathers what the decision needs, meaning the trust file and the signature check, and it also judges the content of a correctly signed manifest and works out whether trust.json has to change. That makes the content rules hard to read or extend without wading through the rest. Please restructure the file so that judging a signed manifest, and deciding whether there is a record to write, each stand on their own. Verdicts, status texts, refusal reasons and the order of the checks must stay exactly as they are.

After the signature check, JudgeDownloadedManifest still has a good deal to do. It requires PinsPackage, calls JudgeManifest with the record, the hash of the bytes and the current time, picks one of two status texts for a refusal, and finally compares two formatted records to decide whether verdict.record is filled. None of this uses manifestUrl, signaturePath or trustPath. Those parameters belong to the first half, which reads the trust file and has the signature checked, yet they stay in scope through the whole second half.

The tail in particular mixes two questions. One is whether the manifest is acceptable, and the other is whether trust.json would say anything new. The second is answered by building an empty ManifestVerdict and conditionally moving judgement.next into it, so a reader has to work out that a default verdict means accepted with nothing to write. That follows from the ManifestVerdict type, where a null refusal means trusted, but it could be said directly.

I split along those two questions. JudgeSignedManifest takes the context, the current record, the bytes and the manifest, and returns the complete verdict for a manifest whose signature is already known to be valid. RecordToWrite takes the current record and the next one, and returns an empty optional when both format to the same text. JudgeDownloadedManifest then ends in a single return once the signature check has passed, and its signature stays as it is, so the update check that calls it needs no change.

I considered giving the signature check a helper as well, but that branch is already short. It also has its own reason for returning a plain verdict instead of calling Refused: CheckManifestSignature has traced the failure. Moving it would only separate that comment from the call it explains. I also considered a small class holding the context and the record, but there is no state that outlives one call, so free functions in the anonymous namespace fit better beside Sha256OfBytes and SecondsSinceEpoch.

The comparison stays textual. TrustRecord declares no equality operator, and neither does MinisignPublicKey, so a member-wise comparison would mean either changing headers or writing out each field here. A hand-written list of fields could fall behind when the record gains a member, whereas FormatTrustRecord has to cover whatever is stored. The comment explaining this moves to RecordToWrite, where the comparison now lives.

Take a record at version 7 and a correctly signed manifest at version 5 that pins its package. JudgeManifest gives a refusal such as "version 5 is below 7" with expired false. Today the function returns Refused with that reason and kManifestUnverifiedText, and the verdict has no record. With the split, JudgeSignedManifest makes the same Refused call with the same two values. If expired is true instead, both forms choose kManifestExpiredText.

Now take the same record and an acceptable manifest at version 8. The next record presumably carries version 8 and the new hash, so the two formatted texts differ. Today verdict.record receives judgement.next and refusal stays null; afterwards RecordToWrite returns that record, and the verdict is built from nullptr and the filled optional. If the manifest already on record is downloaded again, the texts should match, and both forms give a null refusal and an empty record.

A few details need care. PinsPackage has to stay ahead of the hash and the clock, so that a manifest without a pinned package is still refused with "no package_sha256" before JudgeManifest runs. The clock must still be read after the signature has been checked, which holds because SecondsSinceEpoch is called inside the new function. RecordToWrite takes next by value, so the caller can move judgement.next into it, and returning that parameter moves it into the optional without copying the key list. The file uses std::move and will now name std::optional itself, so I include <utility> and <optional> directly. The opening comment should also name the function that holds the content rules and say when an accepted manifest carries a record.

Since nothing observable changes, existing tests should pass untouched. Both helpers are internal, so tests have to go through JudgeDownloadedManifest. The cases worth pinning down are a signed manifest without a package hash, one refused by the rules, one refused as expired, one that raises the version, and the same manifest judged twice. The last should yield a null refusal and no record the second time, which is the outcome most easily lost in a restructuring like this.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a downloaded manifest is trusted, in a fixed order. With no configured keys, the
  * manifest is accepted unchecked. Otherwise the trust file must be readable, and the signature
- * must be valid under the keys that TrustedKeys derives from the record and the configuration. The
- * manifest must also pin the package and pass JudgeManifest against its own hash and the current
- * time. Each refusal carries a status text and no record.
+ * must be valid under the keys that TrustedKeys derives from the record and the configuration.
+ * JudgeSignedManifest then requires that the manifest pin the package and pass JudgeManifest
+ * against its own hash and the current time. Each refusal carries a status text and no record; an
+ * accepted manifest carries a record only when trust.json has to change.
  */
 #include "update/manifest_trust.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "files/sha256_digest.h"
 #include "platform/trace.h"
@@ -23,6 +26,13 @@
   return hasher.FinishHex();
 }
 
+// What trust.json must say next; none when it says so already. Records are
+// compared by their formatted text, which is what the file holds.
+std::optional<TrustRecord> RecordToWrite(const TrustRecord& current, TrustRecord next) {
+  if (FormatTrustRecord(next) == FormatTrustRecord(current)) return std::nullopt;
+  return next;
+}
+
 std::int64_t SecondsSinceEpoch() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -33,6 +43,20 @@
                         const wchar_t* status = kManifestUnverifiedText) {
   TraceManifestRefusal(context, reason);
   return {status, std::nullopt};
+}
+
+// The verdict on a manifest whose signature is known to be valid: only its
+// content, its hash and the clock are judged here, against `record`.
+ManifestVerdict JudgeSignedManifest(const UpdateContext& context, const TrustRecord& record,
+                                    std::string_view bytes, const PackageManifest& manifest) {
+  if (!PinsPackage(manifest)) return Refused(context, "no package_sha256");
+  TrustJudgement judgement =
+      JudgeManifest(record, manifest, Sha256OfBytes(bytes), SecondsSinceEpoch());
+  if (!judgement.refusal.empty()) {
+    return Refused(context, judgement.refusal,
+                   judgement.expired ? kManifestExpiredText : kManifestUnverifiedText);
+  }
+  return {nullptr, RecordToWrite(record, std::move(judgement.next))};
 }
 
 }  // namespace
@@ -58,18 +82,5 @@
     // No second trace here, because CheckManifestSignature already traced the failure.
     return {kManifestUnverifiedText, std::nullopt};
   }
-  if (!PinsPackage(manifest)) return Refused(context, "no package_sha256");
-  TrustJudgement judgement =
-      JudgeManifest(trust.record, manifest, Sha256OfBytes(bytes), SecondsSinceEpoch());
-  if (!judgement.refusal.empty()) {
-    return Refused(context, judgement.refusal,
-                   judgement.expired ? kManifestExpiredText : kManifestUnverifiedText);
-  }
-  ManifestVerdict verdict;
-  // Records are compared by their formatted text, so a record is returned only when it would
-  // change what trust.json says.
-  if (FormatTrustRecord(judgement.next) != FormatTrustRecord(trust.record)) {
-    verdict.record = std::move(judgement.next);
-  }
-  return verdict;
+  return JudgeSignedManifest(context, trust.record, bytes, manifest);
 }
